The blend benchmark reports one ratio for the mask, the overlay with both lightenings and the PNG encode together. The encode is on both sides of that ratio, so a mask or overlay that has become much slower than plain cairo can still print "ok" against the 1.3 target, and nothing says which step is to blame.

Measure the mask and the overlay each against the same cairo work done bare, and print their ratios at the end beside the blend. They have no agreed target, so show the ratio without a verdict. The lines for the existing pairs must read as they do now.

The blend pair times `BlendThroughTheView` against `BlendBare`, and both sides cover three steps: the mask, the overlay with its two lightenings, and the PNG encode. The run ends with a single ratio for the sum, held against 1.3. That answers whether the whole is close to bare cairo, but it says nothing about the parts.

The weakness is dilution. Compressing a 900 × 900 RGBA picture into PNG is probably the most expensive of the three steps by a wide margin, and both sides pay for it. Whatever it costs is added to the numerator and the denominator alike, so it pulls the ratio toward 1 and leaves a large absolute allowance for the two drawing steps.

Made-up figures show the size of the effect. Suppose the bare mask takes 4 ms, the bare overlay 16 ms and the bare encode 80 ms, which makes 100 ms. If the view's mask takes 8 ms and its other steps match the bare ones, the view needs 104 ms. Today the only blend line then reads 1.040 with target 1.30 and "ok", although the mask costs twice what it should. With a pair of its own, the mask also prints 2.000, and the overlay prints 1.000.

The need is therefore a bare reference for each drawing step, and `BlendBare` already contains both. It is one function that paints the picture through the inverted mask, runs the lighten, overlay, lighten and destination-in passes, writes the PNG and frees four surfaces at the end. I split it at the boundaries its own comments mark: `MaskBare` returns the masked surface, `OverlayBare` takes a masked surface and returns the blended one, and `BlendBare` calls both and then encodes.

I prefer splitting to writing separate references for the new pairs. Two copies of the cairo calls could drift apart, and then the stage ratios would no longer describe the same work as the blend ratio. With shared functions, a later correction to the operators or the lightness values reaches every pair that uses them.

The cairo calls inside each step keep their order and arguments. One detail of `BlendBare` does move: the inverted mask and the wrapper around the source picture are now destroyed when `MaskBare` returns, where today they live until after the encode. The reference thus holds slightly less memory while it blends. That could shift allocation cost a little, but the pixels worked on are the same, and I expect the effect on the blend ratio to be negligible.

For the mask stage, the subject is a call of `maskedImageForOriginalImage` with the shared source and mask, and the reference is `MaskBare` followed by destroying its result. The view's image is released when the lambda ends, so both sides include freeing what they made. Otherwise one side would carry a cost that the other leaves out.

For the overlay stage, the masked picture has to exist before timing starts, or the mask would leak into the measurement. I make it once through the view and wrap those same pixels with `Over` for the bare side, so both sides read one buffer. The wrapper is destroyed after `Paired` returns, while `masked` is still alive. Because `masked` stays held and is passed by const reference, `overlayBlendedImageForImage` cannot treat it as unshared and draw into it, so each iteration starts from the same picture.

Both view calls are documented to return nullptr when they fail. A failing call would be very quick and would show up as an excellent ratio. Each subject lambda therefore aborts when the result is missing or is not `kPixels` wide, and the overlay stage also checks the masked picture before wrapping it. The width check guards the comparison as well, since a result at another scale would have a different number of pixels from the bare surface. The check is a pointer test and an integer comparison, which is nothing next to 810,000 pixels.

I considered a third stage for the encode and decided against it. The hidden part is the drawing, and the blend line still covers the encode. If the blend goes over its target while both stages stay near 1, the encode is the obvious suspect. A third pair would add running time for information that mostly follows from the other three.

`PrintRatio` currently needs a target and always ends its line with "ok" or "OVER". Nobody has agreed limits for the stages, and a number picked now would look like a requirement. I make the target a `std::optional<double>`: the common part of the line is printed first, then the target and verdict if there is one, then the newline. The calls that pass 1.3, 1.1 and 1.2 convert implicitly and give the same text as before. For the example above, the blend still prints "1.040 x its bare reference (target <= 1.30) ok", while the mask line stops after "reference".

The names need some care. A benchmark filter is a regular expression that matches anywhere in the name, so calling the new pairs something like BM_BlendMask would make a filter of BM_Blend select them too. `BM_MaskStage` and `BM_OverlayStage` keep that filter selecting the whole blend alone, and a filter of Stage selects just the two new ones. When a pair is filtered out, `PrintRatio` finds no entry for it and prints nothing, as it already does.

Each stage has a minimum time of one second, so its reported name ends in "/min_time:1.000", and the strings in `main` have to match that exactly or the summary line silently disappears. A full run gets a few seconds longer and shows two more rows in the table and two more lines at the end. The description at the top and the comment on the reporter both speak of targets, so they have to say that the stages have none.

This program is itself a measurement, so there is no unit test to extend. What should be confirmed by running it is that the summary has five lines, that the mask and overlay lines carry no verdict, and that the other three keep their wording. A temporary second call of `maskedImageForOriginalImage` inside the mask subject should roughly double the mask ratio and leave the overlay ratio about where it was, which would show that the stages are separated.

@@ -2,6 +2,8 @@
 // done bare, each pair in one run, with the ratio of each to its reference printed at the end:
 //   blend      (mask, overlay with both lightenings, PNG encode) of a 300 × 300-point image at
 //              scale 3 (900 × 900 pixels)                              target ≤ 1.3 × bare
+//   mask       (the mask of that blend alone)                         no target, shown only
+//   overlay    (its overlay with both lightenings alone)              no target, shown only
 //   cache hit  (the view showing its cache file)                      target ≤ 1.1 × a bare decode
 //   snapshot   (a 375 × 667-point view with a background and a picture subview, drawn at
 //              scale 1 and encoded as base64 JPEG at quality 80)
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,50 +161,59 @@
   benchmark::DoNotOptimize(png);
 }
 
+// The mask: grey turned over into alpha, the picture painted through it. The caller destroys the
+// surface.
+cairo_surface_t* MaskBare() {
+  const Inputs& inputs = TheInputs();
+  cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, kPixels, kPixels);
+  unsigned char* a = cairo_image_surface_get_data(alpha);
+  int stride = cairo_image_surface_get_stride(alpha);
+  for (int y = 0; y < kPixels; ++y) {
+    const uint8_t* in = inputs.mask->data() + y * inputs.mask->stride();
+    for (int x = 0; x < kPixels; ++x) a[y * stride + x] = static_cast<unsigned char>(255 - in[x]);
+  }
+  cairo_surface_mark_dirty(alpha);
+  cairo_surface_t* source = Over(*inputs.source);
+  cairo_surface_t* masked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixels, kPixels);
+  cairo_t* cr = cairo_create(masked);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_mask_surface(cr, alpha, 0, 0);
+  cairo_destroy(cr);
+  cairo_surface_destroy(source);
+  cairo_surface_destroy(alpha);
+  return masked;
+}
+
+// The overlay with both lightenings, cut to the alpha of `masked`. The caller destroys the surface.
+cairo_surface_t* OverlayBare(cairo_surface_t* masked) {
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixels, kPixels);
+  cairo_t* cr = cairo_create(out);
+  cairo_set_source_surface(cr, masked, 0, 0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
+  cairo_set_source_rgba(cr, 1, 1, 1, kPre / 255.0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVERLAY);
+  cairo_set_source_rgba(cr, kColor.red, kColor.green, kColor.blue, kColor.alpha);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
+  cairo_set_source_rgba(cr, 1, 1, 1, kPost / 255.0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source_surface(cr, masked, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return out;
+}
+
 void BlendBare() {
-  const Inputs& inputs = TheInputs();
-  {
-    // The mask: grey turned over into alpha, the picture painted through it.
-    cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, kPixels, kPixels);
-    unsigned char* a = cairo_image_surface_get_data(alpha);
-    int stride = cairo_image_surface_get_stride(alpha);
-    for (int y = 0; y < kPixels; ++y) {
-      const uint8_t* in = inputs.mask->data() + y * inputs.mask->stride();
-      for (int x = 0; x < kPixels; ++x) a[y * stride + x] = static_cast<unsigned char>(255 - in[x]);
-    }
-    cairo_surface_mark_dirty(alpha);
-    cairo_surface_t* source = Over(*inputs.source);
-    cairo_surface_t* masked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixels, kPixels);
-    cairo_t* cr = cairo_create(masked);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_mask_surface(cr, alpha, 0, 0);
-    cairo_destroy(cr);
-    // The blend.
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixels, kPixels);
-    cr = cairo_create(out);
-    cairo_set_source_surface(cr, masked, 0, 0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
-    cairo_set_source_rgba(cr, 1, 1, 1, kPre / 255.0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVERLAY);
-    cairo_set_source_rgba(cr, kColor.red, kColor.green, kColor.blue, kColor.alpha);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
-    cairo_set_source_rgba(cr, 1, 1, 1, kPost / 255.0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    cairo_set_source_surface(cr, masked, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    std::string png;
-    cairo_surface_write_to_png_stream(out, &Append, &png);
-    benchmark::DoNotOptimize(png);
-    cairo_surface_destroy(out);
-    cairo_surface_destroy(masked);
-    cairo_surface_destroy(source);
-    cairo_surface_destroy(alpha);
-  }
+  cairo_surface_t* masked = MaskBare();
+  cairo_surface_t* out = OverlayBare(masked);
+  std::string png;
+  cairo_surface_write_to_png_stream(out, &Append, &png);
+  benchmark::DoNotOptimize(png);
+  cairo_surface_destroy(out);
+  cairo_surface_destroy(masked);
 }
 
 void BM_Blend(benchmark::State& state) {
@@ -213,6 +225,43 @@
   });
 }
 BENCHMARK(BM_Blend)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The drawing steps of the blend, each on its own: in BM_Blend the PNG encode counts on both
+// sides and dilutes a slowdown of either.
+void BM_MaskStage(benchmark::State& state) {
+  TheWorld();
+  platform::dispatch::DispatchQueue::Main()->Sync([&] {
+    OVColorBlendingImageView view;
+    Paired(
+        state,
+        [&] {
+          ImageRef masked = view.maskedImageForOriginalImage(TheInputs().source, TheInputs().mask);
+          if (!masked || masked->pixel_width() != kPixels) std::abort();
+        },
+        [] { cairo_surface_destroy(MaskBare()); });
+  });
+}
+BENCHMARK(BM_MaskStage)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_OverlayStage(benchmark::State& state) {
+  TheWorld();
+  platform::dispatch::DispatchQueue::Main()->Sync([&] {
+    OVColorBlendingImageView view;
+    // Made once: both sides draw from the same masked pixels.
+    ImageRef masked = view.maskedImageForOriginalImage(TheInputs().source, TheInputs().mask);
+    if (!masked) std::abort();
+    cairo_surface_t* bare_masked = Over(*masked);
+    Paired(
+        state,
+        [&] {
+          ImageRef blended = view.overlayBlendedImageForImage(masked, kColor, kPre, kPost);
+          if (!blended || blended->pixel_width() != kPixels) std::abort();
+        },
+        [&] { cairo_surface_destroy(OverlayBare(bare_masked)); });
+    cairo_surface_destroy(bare_masked);
+  });
+}
+BENCHMARK(BM_OverlayStage)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // ---- Cache hit ---------------------------------------------------------------------------------
 
@@ -372,7 +421,7 @@
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-// Prints each pair's ratio against its target after the table.
+// Prints each pair's ratio after the table, against its target when it has one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -382,11 +431,14 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const char* what, const std::string& name, double target) {
+  void PrintRatio(const char* what, const std::string& name, std::optional<double> target) {
     auto it = ratios_.find(name);
     if (it == ratios_.end()) return;
-    std::printf("%-10s %s: %.3f x its bare reference (target <= %.2f) %s\n", what, name.c_str(),
-                it->second, target, it->second <= target ? "ok" : "OVER");
+    std::printf("%-10s %s: %.3f x its bare reference", what, name.c_str(), it->second);
+    if (target) {
+      std::printf(" (target <= %.2f) %s", *target, it->second <= *target ? "ok" : "OVER");
+    }
+    std::printf("\n");
   }
 
  private:
@@ -400,6 +452,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("blend", "BM_Blend/min_time:2.000", 1.3);
+  reporter.PrintRatio("mask", "BM_MaskStage/min_time:1.000", std::nullopt);
+  reporter.PrintRatio("overlay", "BM_OverlayStage/min_time:1.000", std::nullopt);
   reporter.PrintRatio("cache hit", "BM_CacheHit/min_time:1.000", 1.1);
   reporter.PrintRatio("snapshot", "BM_Snapshot/min_time:1.000", 1.2);
   benchmark::Shutdown();
